The lion picks its dances only from its fixed round and the keys the child enters, so a screen that wants a particular dance has to wait for it to come up. Let other objects ask for one by sending the lion's object the message "LionDance" with the text "1", "2" or "3". The lion should finish the animation it is in, leave a running dance loop early, and go to the requested dance without a jump in its movement, with the rabbit taking part. Other text should be ignored, and without a request the round must stay as it is.

Apart from the delayed entry and the timed walk back from the second dance, the lion moves on only when an animation completes. `onComplete` copies the finished animation's name and compares it with fixed names, so `Entry_P_Mode` always leads to `Idle`, and the rest of the round follows in the same way. The only outside influence is the keys entered on the piano, which change the path at a few decision points. No entry point lets another object say which of the three dances should come next.

The wait for a particular dance can be long, because `loopOrEnd` repeats a loop until `DanceLoopCount` exceeds `last`. With `last` at 14 that makes 16 plays in all, and with `last` at 6 it makes 8. A screen that wants the second dance while the first has just begun therefore has to sit through nearly the whole loop, and then through whatever the keys make of the steps after it.

For the entry point I use `onMessage`, which `Component` already offers and which `Object::sendMessage` reaches by name with one text argument. The sender then needs neither this class's type nor a new public method, so the class declaration can stay as it is. A hidden object gets no messages, so a request sent to a hidden lion is simply not taken. That seems right to me for a character nobody can see.

The direct way to serve a request would be to call `play` with the pose inside the message handler. I decide against it because `play` clears the tracks, so the lion would snap from the middle of one dance into another. It would also have to cancel the delayed entry and the delayed smile, and stop the walk back from the second dance, since each of these would otherwise start its own animation over the requested dance. Recording the request and acting on it when an animation completes avoids all of that.

The request therefore has to be stored between the message and the step that serves it. `Lion_State` is no place for it, because its four values already carry the choice across the smile and the pointing, and the round overwrites them. I keep the requests in a map inside this file, keyed by component, so that two lions never take each other's request. Wrapping the map in `engine::ClassWide` means a new engine starts with an empty one, which is how the program treats its other class-wide state.

Because the map lives longer than a lion, `onDestroy` has to erase the lion's own entry. Otherwise a request that was never served would stay under an address that a later lion could be given, and that lion would start a dance nobody asked it for. The erase stands outside the check on the skeleton, so it also happens when the skeleton is already gone.

Not every completion is a safe moment to start a dance. `standsReady` names the seven animations after which the lion is in its own place with no further step under way: the entry, idle, pointing, the smile, the greeting, and the first and third reverses. `Dance_Reverse_2` is left out on purpose. The walk back to the greeting runs on past that animation, and it would play `Saying_Hiii` over the new dance. A request made during the second dance is served when the greeting completes.

The poses and the loops are not in that list either, so a request made during them stays in the map. In `loopOrEnd` I add the presence of a request to the condition that ends the loop. The play that is running still finishes, both counters are cleared as they are at a normal end, and `done` runs the usual way out. The lion thus leaves the dance through its normal exit, only sooner. The comment there counts the plays, so it also needs to mention this early end.

Take a request for "2" that arrives in the first dance while `DanceLoopCount` is 3 and `last` is 14. Under the present condition 3 is not greater than 14, so the loop goes on until the count reaches 15. Under the new condition the stored request ends the loop at the next completion, and the counters go back to 0. When `Dance_Reverse_1` then completes, `takeAskedDance` returns 2 and erases the entry, and `secondDance` runs at once without a smile or pointing in between.

A request can also come before the lion has done anything, for instance from a panel that has just opened. If the text is "3", the entry still plays, because nothing cancels it. When `Entry_P_Mode` completes, the present code plays `Idle`, while the new code starts `Dance_Pose_3` and brings in the confetti. Keeping the entry matters because it also slides the lion up to its place, and a lion that skipped it would probably dance out of position.

The rabbit needs care because a loop that ends early can leave it in the middle of its part. Before a requested dance I call `ResetRabbitValue`, which puts it back at its start and resets its juggling count. It leaves the rabbit's animation and any slide running, so how a half-finished slide looks still has to be checked on screen. The second dance brings the rabbit in through `secondDance`, and I expect the first to do so when its loop begins. For the third I call `RabbitConffettiLoop` directly, so that a requested dance has the rabbit in it whichever number was sent. The lion can dance without a rabbit, so each of these calls sits behind the same kind of null check the file uses elsewhere.

Parsing is strict. `danceNumber` accepts exactly one character from '1' to '3' and returns 0 for anything else, so "4", "02" and an empty text store nothing. Such a text also leaves an earlier valid request in place. A second valid request replaces the first, since only the newest wish is worth serving. Asking for the dance that is already running ends its loop and starts it again from the pose, which is the plain reading of the request.

Without a message the map holds nothing for the lion. `contains` is then false in `loopOrEnd`, `takeAskedDance` returns 0 in `onComplete`, and both functions carry on into the lines they have now. A request is taken out of the map before its dance starts, so it is served once, and the round goes on from that dance as it would have if the lion had reached it by itself.

A test should send "2" during the first loop and check that the running play completes, that the reverse follows, and that `Dance_Pose_2` comes next with no smile between them. Another should send "3" before the entry and expect `Dance_Pose_3` right after `Entry_P_Mode`. I would also pin down that "4" changes nothing, that the later of two requests wins, that a request during the walk back waits for the greeting to complete, and that the loop counts of 16 and 8 hold when no message is sent.

@@ -4,12 +4,22 @@
  * dance 2, greeting, dance 3, smile. isPianoClick records whether a key was entered since the
  * current dance loop began, and Lion_State carries that choice across the smile and pointing
  * animations, which several paths share. Timed steps use invoke and coroutines.
+ *
+ * The message "LionDance" with the text "1", "2" or "3" asks for that dance out of turn. The
+ * request waits until the lion stands ready: a running loop ends after its current play, the lion
+ * leaves the dance the usual way, and the requested dance follows in place of the next step. The
+ * round then goes on from there.
  */
 #include "music/instruments/dancers/LionPianoModeSpineController.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/TrackEntry.h"
 #include "engine/anim/TweenShortcuts.h"
+#include "engine/core/ClassWide.h"
 #include "engine/core/Object.h"
 #include "music/instruments/dancers/PianoModeRabbitSpine.h"
 #include "music/instruments/dancers/PianoNoteshandler.h"
@@ -17,6 +27,34 @@
 namespace {
 constexpr const char* kEntry = "LionEntryOnStart";
 constexpr const char* kSmile = "LionSmile";
+constexpr const char* kAskDance = "LionDance";
+
+// The dance (1 to 3) asked for by message, for each lion that has not started it yet.
+engine::ClassWide<std::map<const engine::Component*, int>> askedDances;
+
+// The dance a message text names, or 0 when it names none.
+int danceNumber(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '3') return 0;
+    return text[0] - '0';
+}
+
+// Removes the lion's request and returns its dance, or 0 when there is none.
+int takeAskedDance(const engine::Component* lion) {
+    const auto asked = askedDances->find(lion);
+    if (asked == askedDances->end()) return 0;
+    const int dance = asked->second;
+    askedDances->erase(asked);
+    return dance;
+}
+
+// Whether the lion is in its own place, with no other step under way, once this animation has
+// completed. "Dance_Reverse_2" is not among them: the walk back goes on after it and would play
+// the greeting over a dance started there.
+bool standsReady(const std::string& completed) {
+    return completed == "Entry_P_Mode" || completed == "Idle" || completed == "Pointing_DS" ||
+           completed == "Smile_S_Piano" || completed == "Saying_Hiii" ||
+           completed == "Dance_Reverse_1" || completed == "Dance_Reverse_3";
+}
 
 PianoModeRabbitSpine* rabbit() {
     return PianoModeRabbitSpine::Instance->get();
@@ -31,6 +69,10 @@
         engine::doAnchorPosY(*object(), 250, 0.5);
     });
     bindMethod(kSmile, [this] { play("Smile_S_Piano"); });
+    onMessage(kAskDance, [this](std::string_view text) {
+        // The newest request wins; a text that names no dance leaves an earlier one in place.
+        if (const int dance = danceNumber(text)) askedDances.get()[this] = dance;
+    });
 }
 
 void LionPianoModeSpineController::onEnable() {
@@ -60,6 +102,8 @@
 void LionPianoModeSpineController::onDestroy() {
     if (auto* skeleton = LionSpineSkeletonGraphics.get())
         skeleton->animationState().onComplete.leaveAll(this);
+    // A later lion may be given the same address and must not inherit the request.
+    askedDances->erase(this);
 }
 
 void LionPianoModeSpineController::play(const std::string& animation) {
@@ -79,7 +123,9 @@
     // The pose has already started one play before the first call. With last = 14 the count goes
     // from 0 to 15, giving 15 more plays and 16 in all; with last = 6 there are 8. Both counters
     // are shared by the three dances, so they are cleared for the next one.
-    if (DanceLoopCount > last) {
+    // A dance asked for by message ends the loop early, after the play that has just completed.
+    // The request stays in place until the lion stands ready.
+    if (DanceLoopCount > last || askedDances->contains(this)) {
         DanceLoopCount = 0;
         EvenCount = 0;
         (this->*done)();
@@ -110,6 +156,23 @@
 void LionPianoModeSpineController::onComplete(engine::TrackEntry& entry) {
     // Taken as a copy because play() clears the tracks this entry belongs to.
     const std::string name = entry.animationName();
+    if (standsReady(name)) {
+        if (const int dance = takeAskedDance(this)) {
+            // A loop that ended early can leave the rabbit in the middle of its part, so it goes
+            // back to its start first. In the first dance it is called when the loop begins.
+            PianoModeRabbitSpine* r = rabbit();
+            if (r) r->ResetRabbitValue();
+            if (dance == 1) {
+                play("Dance_Pose_1");
+            } else if (dance == 2) {
+                secondDance();
+            } else {
+                play("Dance_Pose_3");
+                if (r) r->RabbitConffettiLoop();
+            }
+            return;
+        }
+    }
     if (name == "Entry_P_Mode") {
         play("Idle");
     } else if (name == "Idle") {
